In the Set Names tree code, a new item's key is held as a bare integer while the item is inserted, and a failed insertion needs its own clean-up call. Storing the selection in a name slot also mixes tree-view messages with the slot decision. Make key ownership explicit during insertion and let the slot code read plainly. What users see and hear must stay the same.

AppendItem copies the entry's key with std::make_unique and calls release() in the same expression, so the copy becomes an LPARAM before any tree item exists to own it. The comment says the item owns its key "from here on", but that is not yet true: TVM_INSERTITEMA can still return null. The function therefore ends with a special case that passes the integer to ReleaseTreeItemKey. That function is documented as releasing a key as the tree deletes its item, and the main window calls it with itemOld.lParam. A failed insertion is not a deletion, so this is a second use of it that only exists because ownership was given up too early.

I keep the copy in a local std::unique_ptr and give the tree only key.get(). Once the message returns an item, key.release() hands ownership over; otherwise the local pointer frees the copy when the function returns. I considered keeping the early release and only rewording the comment, but the manual failure path would remain, and any later early return would have to repeat it. Releasing after the call is safe because SendMessageA is synchronous, and I don't expect the tree to delete the new item before the call returns.

SetNameSlotFromTree has a related readability problem. Between checking the window and calling SetNameSlot, it fetches the caret item, fills a TVITEMA, sets its mask and sends TVM_GETITEMA, with two separate exits. I move that query into a helper next to AppendItem, so both functions that exchange a TVITEMA's data with the tree sit together. It returns std::optional<TVITEMA>, empty when there is no caret item or when the item cannot be read. Both cases already return silently today, so one check in the caller covers them. I don't have the helper copy the key: the TVITEMA carries only the item data, and the caller still makes the std::optional<NameKey> that SetNameSlot takes.

Take a team entry with key "BVK". When insertion succeeds, the item data points to a heap copy of "BVK" both before and after the change. When insertion fails, the present lines free that copy through ReleaseTreeItemKey, while the new lines free it through the unique_ptr's destructor; AppendItem returns null either way. For "Free Agents", which has no key, the item data is 0 in both versions, and releasing an empty pointer does nothing. With a selected player whose key is "F037", SetNameSlot still receives that key and false for the group argument, because cChildren is 0.

A test should pin down that a selected team, a selected player and "Free Agents" each reach SetNameSlot with the same key and group flag as now, and that no selection leaves the slot untouched. A failed insertion is harder to provoke with a real control, but a leak check around filling and closing the tree would catch a key that is released twice or never. No caller has to change, since all four public functions keep their signatures.

@@ -42,12 +42,24 @@
   const std::string text = SystemText(entry.text);
   insert.item.pszText = const_cast<char*>(text.c_str());
   insert.item.cChildren = entry.isGroup ? 1 : 0;
-  // The item owns its key from here on; TVN_DELETEITEM gives it back.
-  insert.item.lParam =
-      entry.key ? reinterpret_cast<LPARAM>(std::make_unique<NameKey>(*entry.key).release()) : 0;
+  std::unique_ptr<NameKey> key;
+  if (entry.key) key = std::make_unique<NameKey>(*entry.key);
+  insert.item.lParam = reinterpret_cast<LPARAM>(key.get());
   const auto item =
       reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
-  if (item == nullptr) ReleaseTreeItemKey(insert.item.lParam);
+  // An inserted item owns its key from here on; TVN_DELETEITEM gives it back.
+  if (item != nullptr) key.release();
+  return item;
+}
+
+// The selected item's data and its children mark; none when no item is
+// selected or the tree cannot read it.
+std::optional<TVITEMA> SelectedItem(HWND tree) {
+  TVITEMA item{};
+  item.mask = TVIF_PARAM | TVIF_CHILDREN;
+  item.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  if (item.hItem == nullptr) return std::nullopt;
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return std::nullopt;
   return item;
 }
 
@@ -87,13 +99,10 @@
 
 void SetNameSlotFromTree(NameSlot slot) {
   if (SetNamesTree == nullptr || !IsWindow(SetNamesTree)) return;
-  TVITEMA item{};
-  item.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(SetNamesTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (item.hItem == nullptr) return; // nothing selected: nothing to store
-  item.mask = TVIF_PARAM | TVIF_CHILDREN;
-  if (!SendMessageA(SetNamesTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return;
-  const NameKey* key = KeyOf(item.lParam);
-  SetNameSlot(slot, key == nullptr ? std::nullopt : std::optional<NameKey>(*key), item.cChildren != 0,
+  const std::optional<TVITEMA> item = SelectedItem(SetNamesTree);
+  if (!item) return; // nothing selected: nothing to store
+  const NameKey* key = KeyOf(item->lParam);
+  SetNameSlot(slot, key == nullptr ? std::nullopt : std::optional<NameKey>(*key), item->cChildren != 0,
               SetNamesTree);
 }
 
